datdamage can report an outcome that no child process gave. If a child cannot be started, or its exit status cannot be collected, the run is counted as "loaded". If something inside the child ends the process with exit code 0 or 1, that is counted as "loaded" or "refused by the walk". The totals exist to reveal crashes and hangs, so such runs must not pass for good ones. An exit that is not the child's own answer should count as crashed. When a run cannot be made or collected, the tool should stop with an error, remove its temporary copy and return 1.

The outcome of a run travels from child to parent as an exit code, and the parent reads that code back as an `Outcome`. Two things go wrong on the way. `Run` never checks whether `fork` or `waitpid` failed, and the codes the child uses are the small numbers that any other exit would also use. In both cases the parent ends up with a plausible answer that nobody gave.

Take a failed `fork` first. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no children it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and `Outcome(0)` is `LOADED`. Under the new lines `Run` returns false right after `fork`, and no outcome is counted for that copy.

A failing `waitpid` takes the same path even when the child did run. If the tool is started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A child killed by a segmentation fault is then reported as `LOADED`, which is the worst mistake this tool can make. I keep the return value in `ended` and return false when it is negative. The polling and the `HANG_MS` limit stay as they are.

The exit codes need a separate remedy. `LoadInChild` exits with the bare enum value, so `LOADED` is 0 and `REFUSED_BY_CHECK` is 1. Those are also the usual codes of any `exit` call in a library or a runtime; AddressSanitizer, for example, exits with 1 by default after a memory error. In a run without the walk, such an exit gives code 1 and appears as "refused by the walk", although no walk took place. With `VERDICT_BASE` at 64, the child's own answers become 64 to 67. A bare 1 then turns into -63, falls outside the range and counts as `CRASHED`, while a genuine refusal by the walk arrives as 65 and still maps to `REFUSED_BY_CHECK`.

I could add the base at each `_exit` call, but forgetting it in one place would silently turn a good answer into a crash. It is simpler for `LoadInChild` to return an `Outcome` and for `Run` to hold the single `_exit`, right next to the code that decodes it. The function then loses its `[[noreturn]]`. The child still leaves through `_exit`, so it does not flush stdio buffers inherited from the parent or run exit handlers.

For a run that could not be made, I considered a further `Outcome` value, but the enum names the ways a load can end, and its values index the `before` and `after` counters. A failed `fork` says nothing about the datafile, so it does not belong among them. `Run` therefore returns a bool and fills in an `Outcome` by reference. `main` stops on false, because totals with missing runs would be misleading and a system that is out of processes is unlikely to recover for the next copy.

On that path `main` calls `perror` before `remove`, so `errno` still describes the failed `fork` or `waitpid`. Removing the temporary copy matters because the early return skips whatever cleanup follows the loop. If the first run succeeds and the second fails, neither is counted, so the two columns never get out of step. Signals need no special branch any more: a status that is not a normal exit gives -1, which also lands on `CRASHED`.

A check should pin down three things. A child that calls `exit(0)` or `exit(1)` by itself must count as crashed. Starting the tool with `SIGCHLD` ignored must give the error message and return 1 instead of a column of loaded copies. An ordinary session must give the same totals as before for children that answer, crash on a signal or hang.

@@ -30,6 +30,9 @@
 static const int MAX_FLIPS = 8;
 static const size_t HEADER_SPAN = 64;      // bytes from an object's start counted as its header
 static const size_t FIXED_CUTS[] = {12, 100, 4096};    // then a third, a half, one byte short
+// A child exits with this plus its Outcome: the small codes are those of any
+// exit() inside a library or a runtime, which is no answer from the child.
+static const int VERDICT_BASE = 64;
 
 enum Outcome { LOADED, REFUSED_BY_CHECK, REFUSED_BY_LOADER, REFUSED_AFTER_LOAD, CRASHED, HUNG, OUTCOMES };
 static const char *const OUTCOME_NAMES[OUTCOMES] = {
@@ -45,8 +48,8 @@
     return fclose(f) == 0 && ok;
 }
 
-// The child: the library as the game starts it, minus the screen.
-[[noreturn]] static void LoadInChild(const char *path, bool walkFirst)
+// The child's work: the library as the game starts it, minus the screen.
+static Outcome LoadInChild(const char *path, bool walkFirst)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     jpgalleg_init();
@@ -54,35 +57,44 @@
     if (walkFirst) {
         RegisterJpegObjects();
         if (CheckGameDataFile(path))
-            _exit(REFUSED_BY_CHECK);
+            return REFUSED_BY_CHECK;
     }
     DATAFILE *file = load_datafile(path);
     if (!file)
-        _exit(REFUSED_BY_LOADER);
+        return REFUSED_BY_LOADER;
     const char *problem = CheckGameData(file);
     unload_datafile(file);
-    _exit(problem ? REFUSED_AFTER_LOAD : LOADED);
+    return problem ? REFUSED_AFTER_LOAD : LOADED;
 }
 
-static Outcome Run(const char *path, bool walkFirst)
+// Loads `path` in a child process and tells how that ended. False, with errno
+// set, when the child could not be started or its status not collected:
+// nothing is then known of the file.
+static bool Run(const char *path, bool walkFirst, Outcome &outcome)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0)
-        LoadInChild(path, walkFirst);
+        _exit(VERDICT_BASE + LoadInChild(path, walkFirst));
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return HUNG;
+            outcome = HUNG;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    if (WIFSIGNALED(status))
-        return CRASHED;
-    int code = WEXITSTATUS(status);
-    return code >= 0 && code < CRASHED ? Outcome(code) : CRASHED;
+    if (ended < 0)
+        return false;
+    // A signal, or an exit that is not the child's own answer, is a crash.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) - VERDICT_BASE : -1;
+    outcome = code >= 0 && code < CRASHED ? Outcome(code) : CRASHED;
+    return true;
 }
 
 static std::string Damage(std::vector<uint8_t> &bytes, const std::vector<DatSpan> &spans, int variant,
@@ -155,8 +167,12 @@
             fprintf(stderr, "datdamage: cannot write %s\n", path.c_str());
             return 1;
         }
-        Outcome old = Run(path.c_str(), false);
-        Outcome now = Run(path.c_str(), true);
+        Outcome old = CRASHED, now = CRASHED;
+        if (!Run(path.c_str(), false, old) || !Run(path.c_str(), true, now)) {
+            perror("datdamage: cannot run a child process");
+            remove(path.c_str());
+            return 1;
+        }
         before[old]++;
         after[now]++;
         if (old >= CRASHED || now >= CRASHED || now == LOADED)
